ImageList can gather the decoded pictures it holds into a DistinctPictures collection, but no test here covers that. We want the tests to pin it down: a picture used by several entries or by two lists counts once, and a deferred picture counts only after it has been made. Walking a long deferred list should also stay within the list's stated maximum, since that bounds the memory used by large frames.

The test that walks 40 deferred entries asks for each one in turn and compares a single pixel of the result. That proves the right frame comes back, but it says nothing about how many decoded pictures the list still holds at that moment. The header promises a limit, ImageList::MostMade, and offers HeldPictures to gather what is held, yet neither that walk nor a case of its own exercises them. A list that returned correct pixels while keeping all 40 decoded frames would satisfy the pixel comparison in the forward loop.

I want two things. The first is a small case for the gathering itself, with a list that mixes an ordinary picture with a deferred one. The second is a check inside the existing forward walk, because that loop already produces the situation the limit is meant for. A separate long-list test would only repeat the setup. Counting calls to make() would not replace either check, because that count tells how often a picture is made, not whether it is still held.

For the small case, I take strip(1, 1, 1) as entries 1 and 2 and one CountedPicture over strip(2, 2, 2) as entries 3 and 4. Before anything is shown, gathering should give one picture, the ordinary one, and leave made at 0. After Picture(3), a fresh gathering should give two pictures, although the list has four entries. If a second list then holds the first list's picture and adds to the same collection, the total should still be 2, since DistinctPictures recognises a picture by its cache key.

Timing needs some care. Asking for any entry starts making the deferred entries around it on worker threads, so calling Picture(1) before the first gathering could make the shared source too early. I therefore compare the first gathering with the local image instead of asking the list for it. Once the one shared source is made, no other source is left that could change the count. I also avoid asserting the order of the gathered pictures, because the header does not promise one; contains is enough.

In the walk, an exact count would depend on how far the workers have got, so an upper bound is the right assertion. MostMade is PictureCache::Kept + 5, which is 17, so at entry 40 the present loop only checks that pixel (0, 0) is qRgb(40, 0, 0), while the new one also requires at most 17 held pictures. An upper bound alone would accept a gathering that returns nothing, so each step also requires the picture just shown to be among those held. Every frame has different colours, so comparing by value cannot mistake one for another. The backward walk that follows stays as it is, and gathering should not disturb it, because it only reads what is already made.

@@ -139,6 +139,37 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(ImageList, HeldPicturesAreGatheredOnceEachAndDeferredOnesOnlyWhenMade)
+{
+    const QImage own = strip(1, 1, 1);
+    const auto shared = std::make_shared<CountedPicture>(strip(2, 2, 2));
+    ImageList list;
+    ASSERT_TRUE(list.Add(1, QString(), own));
+    ASSERT_TRUE(list.Add(2, QString(), own));
+    ASSERT_TRUE(list.Add(3, QString(), shared));
+    ASSERT_TRUE(list.Add(4, QString(), shared));
+
+    // Gathering makes nothing: only the entries' own picture is there yet.
+    DistinctPictures before;
+    list.HeldPictures(before);
+    ASSERT_EQ(before.pictures().size(), 1);
+    EXPECT_EQ(before.pictures().first(), own);
+    EXPECT_EQ(shared->made, 0);
+
+    const QImage shown = list.Picture(3);
+    DistinctPictures after;
+    list.HeldPictures(after);
+    EXPECT_EQ(after.pictures().size(), 2);
+    EXPECT_TRUE(after.pictures().contains(own));
+    EXPECT_TRUE(after.pictures().contains(shown));
+
+    // A second list with the same picture adds nothing new.
+    ImageList other;
+    ASSERT_TRUE(other.Add(1, QString(), list.Picture(1)));
+    other.HeldPictures(after);
+    EXPECT_EQ(after.pictures().size(), 2);
+}
+
 TEST(ImageList, OnlyTheLatestDeferredPicturesAreKept)
 {
     constexpr int count = 40;
@@ -150,8 +181,15 @@
     }
     // Forward and back again over the last few: each made once, the next ones
     // made ahead and waited for, never made twice.
-    for (int n = 1; n <= count; ++n)
-        EXPECT_EQ(list.Picture(n).pixel(0, 0), qRgb(n, 0, 0)) << "entry " << n;
+    for (int n = 1; n <= count; ++n) {
+        const QImage shown = list.Picture(n);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(n, 0, 0)) << "entry " << n;
+        // The one shown is held, and never more than the list's limit.
+        DistinctPictures held;
+        list.HeldPictures(held);
+        EXPECT_TRUE(held.pictures().contains(shown)) << "entry " << n;
+        EXPECT_LE(held.pictures().size(), ImageList::MostMade) << "entry " << n;
+    }
     for (int n = count; n > count - PictureCache::Kept / 2; --n)
         EXPECT_EQ(list.Picture(n).pixel(2, 0), qRgb(0, 0, n)) << "entry " << n;
     for (int n = 1; n <= count; ++n)
